The InvertFrame and VerticalSmear tests let wrong results through. After the second inversion only one pixel is checked, and nearly all pixels in that test are the same black. The halving trail is checked in one column only, and no pixel there blends two non-zero values. Damage elsewhere in the frame, or a wrong sum, should make these tests fail.

The InvertFrame test starts from a black frame with 0x00123456 at index 7. It compares the whole frame after the first call, but after the second call it reads only frame[7]. If the second call left index 8 at 0x00FFFFFF, the test would still pass, although its name promises the way back for the frame. The input is weak too: apart from index 7 all pixels are equal, so a result written to the wrong black pixel looks just like a correct one.

The VerticalSmear trail has a similar hole. One white pixel sits at row 50, column 100, and the loop reads nine rows of column 100, from row 49 to row 57. If the smear spilled into column 101 or left something in row 60, this part would not notice. The lit pixel also exercises little of the blend. Row 50 has black above it, and the rows below have black as their own value, so at most one of the two products is ever non-zero. The keep = 1 case does not help, because there the weight of the row above is zero.

For InvertFrame I keep the black frame with its literal pair 0x00123456 and 0x00EDCBA9, and I compare the complete frame with its starting state after the second call. I then repeat both steps on a frame filled by the multiplicative pattern that the smear test already uses. Index 1, for example, holds 0x003779B1 and must become 0x00C8864E, then return. For the trail I keep the per-row checks, since they name the failing k, and I also collect the nine values in an otherwise black frame that must equal the result.

For the blend I want a keep whose weights are unequal and certain. 0.25 and 0.75 are exact in float, so the documented truncation gives 16383 for the pixel itself and 49151 for the one above. Row 0 stays black, and each later row uses the expected value already computed for the row above. Suppose a channel is 200 in rows 1 and 2. Row 1 gives 200 * 16383 >> 16 = 49, and row 2 gives (49 * 49151 + 200 * 16383) >> 16 = 86. Shifting each product separately would give 36 + 49 = 85, so this case also pins down that the sum comes before the shift. The single-pixel trail cannot tell these two apart.

I could compare against VerticalSmearScalar and InvertFrameScalar, which the headers declare as references. However, a mistake shared by both forms would then pass, so I compute the expected values from the documented formula instead. The largest sum is 255 * 65534, which fits easily in uint32_t. The checks rest only on the documented behaviour of the two routines, so no production code has to change.

@@ -56,12 +56,21 @@
 }
 
 TEST(InvertFrame, NegativeOfEveryPixelAndBackAgain) {
-  Frame frame(kFramePixels, 0), expected(kFramePixels, 0x00FFFFFF);
-  frame[7] = 0x00123456, expected[7] = 0x00EDCBA9;
+  Frame start(kFramePixels, 0), frame(kFramePixels, 0), expected(kFramePixels, 0x00FFFFFF);
+  start[7] = frame[7] = 0x00123456, expected[7] = 0x00EDCBA9;
   InvertFrame(frame.data());
   EXPECT_EQ(frame, expected);
   InvertFrame(frame.data());
-  EXPECT_EQ(frame[7], 0x00123456u);
+  EXPECT_EQ(frame, start);
+  // Varied pixels: a result that lands on the wrong pixel shows, which equal ones would hide.
+  for (int i = 0; i < kFramePixels; ++i) {
+    start[i] = frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    expected[i] = 0x00FFFFFF - start[i];
+  }
+  InvertFrame(frame.data());
+  EXPECT_EQ(frame, expected);
+  InvertFrame(frame.data());
+  EXPECT_EQ(frame, start);
 }
 
 TEST(VerticalSmear, HalvingTrailAndExtremeFactors) {
@@ -69,9 +78,24 @@
   frame[50 * kFrameWidth + 100] = 0x00FFFFFF;
   VerticalSmear(frame.data(), 0.5f);
   const uint32_t trail[] = {0, 0x7F7F7F, 0x3F3F3F, 0x1F1F1F, 0x0F0F0F, 0x070707, 0x030303, 0x010101, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(frame[(49 + k) * kFrameWidth + 100], trail[k]) << k;
+  Frame smeared(kFramePixels, 0);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(frame[(49 + k) * kFrameWidth + 100], trail[k]) << k;
+    smeared[(49 + k) * kFrameWidth + 100] = trail[k];
+  }
+  EXPECT_EQ(frame, smeared);  // the rest of the frame stays black
   Frame start(kFramePixels);
   for (int i = 0; i < kFramePixels; ++i) start[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+  // keep = 0.25: weight 16383 for the pixel itself, 49151 for the one above, summed before the shift.
+  Frame mixed(kFramePixels, 0);
+  for (int i = kFrameWidth; i < kFramePixels; ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t above = (mixed[i - kFrameWidth] >> shift) & 0xFF, own = (start[i] >> shift) & 0xFF;
+      mixed[i] |= ((above * 49151 + own * 16383) >> 16) << shift;
+    }
+  std::copy(start.begin(), start.end(), frame.begin());
+  VerticalSmear(frame.data(), 0.25f);
+  EXPECT_EQ(frame, mixed);
   // keep = 1: row 0 black, every other non-zero channel loses exactly one level.
   Frame expected(kFramePixels, 0);
   for (int i = kFrameWidth; i < kFramePixels; ++i)
